`ReplaceCustomerRows` can report success although the customer's rows do not match what it was given. If reading the existing keys fails partway, the keys read so far pass for the complete list, so rows that already exist are inserted again. If a matched row disappears before its update runs, the update changes nothing and that row's values are silently lost. In both cases the replacement should fail with a `DatabaseError` and leave the customer's rows as they were, because a save that reports success must not duplicate or drop a customer's programming.

`ReplaceCustomerRows` promises that a customer's rows of a table end up equal to the rows it receives, matched by position. It collects the existing keys in key order, updates the first `common` of them, passes the remaining rows to `InsertRows`, deletes the surplus keys and commits. The whole sequence relies on two facts: the key list is complete, and each update really reaches its row. The present lines check neither of them.

The first gap is the loop `while (existing.next())`. `QSqlQuery::next()` returns false when there are no more rows, but it also returns false when the engine fails while fetching. After the loop, `keys` goes straight into the computation of `common`. A failed read is therefore indistinguishable from a customer with fewer rows, and nothing later in the function looks at `existing` again.

Take existing keys 10, 11 and 12 and three rows to write, and suppose that the read fails after key 10. Today `keys` holds only 10 and `common` is 1. Row 10 is updated, the second and third rows are inserted as new ones, and no surplus is found. If those statements succeed, the scope commits with five rows for the customer: the three old keys and two new ones. With the new lines the read error is thrown as a `DatabaseError` before any row is updated, and the customer still has rows 10, 11 and 12.

`SelectRows` already handles this case. It checks `query.lastError()` after its fetch loop and throws, so that a partial result is never returned. The key read has the same need, and there the consequence is worse, because a short list leads to wrong writes. I move that check into one small helper, `CheckReadToEnd`, and call it after both loops. `SelectRows` keeps the same condition and the same error text.

The second gap is the update. The statement has a WHERE clause on the key, and the query that `connection.exec` returns is discarded. An UPDATE that matches no row is not an error in SQL, so nothing is thrown. The values built for that position are then written nowhere, and the loop moves on to the next row.

On the embedded store this can hardly happen, because the connection starts its writes with BEGIN IMMEDIATE and a second writer has to wait. On the server it probably can: the key SELECT takes no row locks, so another workstation can delete a row and commit between that SELECT and the UPDATE. For example, with keys 10 and 11 and two rows to write, suppose that row 11 is deleted in between. Today the update of 11 changes nothing, nothing is inserted in its place, and the function commits with one row where two were given. With the new lines the update of 11 throws "Row 11 of table Codes no longer exists", if the table is `Codes`, and the update of row 10 is rolled back with it.

The signal I use is `numRowsAffected()` on the query returned by `exec`, read immediately after the statement. Both engines count the rows that the WHERE clause matched, even when the new values equal the old ones, so saving an unchanged row still gives 1. I compare with 0 exactly, because Qt returns -1 when the driver cannot determine the number. An unknown count is no proof of a lost row, and it must not turn a good save into a failure.

I considered inserting the row again when its update finds nothing. The new row would get a new key, probably higher than the keys that follow it in the list, and since rows are read back in key order its position would change. Position is what this function matches on, so that repair would trade a missing row for a misplaced one. It would also silently override a deletion that somebody else made on purpose. Throwing lets the caller reload and decide.

I also considered adding FOR UPDATE to the key SELECT on the server. That would close the window for the matched rows, but it needs a branch on the dialect, and it makes this write hold locks on all of the customer's rows from the start. It would also do nothing for the failed read. Checking the outcome of the update works the same way on both stores and needs no change in locking.

No cleanup code is needed for either failure. The `WriteScope` rolls back unless `commit()` ran, and `commit()` is the last statement of `ReplaceCustomerRows`. When the function is called inside a larger transaction, the scope is a savepoint, so only this replacement is undone and the caller's transaction stays usable. `customer_tables.cpp` calls this function for a table of the current set, and it already has to reckon with a `DatabaseError` from any of these statements, so the kind of failure is not new to it.

I put the key read into `ExistingKeys` and the single-row update into `UpdateExistingRow`, both in an unnamed namespace. Each then contains its statement together with the check that belongs to it, and `ReplaceCustomerRows` reads as its four steps: read, update, insert, delete. The SELECT and UPDATE texts, the order of the bound values and the columns that are skipped stay as they are. No declaration changes for callers.

Two neighbouring cases deliberately stay without a check. A row that names no writable column produces no UPDATE, so it still returns early and only uses up its position; it has no values that could be lost. A surplus DELETE that matches nothing means that the row is already gone, which is exactly what the statement was meant to achieve. I state the second case in a comment, because otherwise the difference between the update and the delete looks like an oversight.

A test for the lost update can run on the embedded store without a second process. A temporary BEFORE UPDATE trigger that executes RAISE(IGNORE) for the second key makes SQLite skip that row and report no changed rows. The test should expect a `DatabaseError` and then read the customer's rows back to confirm that the first one still has its old values too. A second variant inside an outer transaction should confirm that the transaction can still be committed afterwards.

The failed read is harder to provoke, since it needs an engine error in the middle of fetching, so a test may have to settle for `SelectRows` and `ReplaceCustomerRows` sharing one check. The ordinary cases deserve pinning as well: three existing rows with two given, and three existing rows with four given, must finish without an exception, with the first keys kept. Saving identical rows twice must also succeed, because that is where a wrong reading of the affected count would show first.

@@ -4,7 +4,9 @@
  * serves every write. InsertRows builds one INSERT for each run of rows with the same keys.
  * ReplaceCustomerRows updates the existing rows position by position, hands the extra rows to
  * InsertRows, and deletes whatever is left over. Both writers call commit on their WriteScope only
- * as their last step, so it is never reached when a statement throws first.
+ * as their last step, so it is never reached when a statement throws first. Reading the existing
+ * keys and updating a matched row also throw when the engine reports no failed statement but the
+ * work is incomplete: the key list was cut short, or the row to update is gone.
  */
 #include "core/database/table_io.h"
 
@@ -13,6 +15,62 @@
 #include "core/database/credential.h"
 
 namespace delvo {
+
+namespace {
+
+// next() returns false at the end of the rows and also when the engine fails while fetching. This
+// check after the loop tells the two apart, so a partial read raises DatabaseError.
+void CheckReadToEnd(const QSqlQuery &query)
+{
+    if (query.lastError().isValid())
+        throw DatabaseError(query.lastError().text());
+}
+
+// The keys of the customer's rows in key order. The list is complete or DatabaseError is thrown: a
+// shortened list would make ReplaceCustomerRows insert rows that already exist.
+QList<int> ExistingKeys(Connection &connection, const Table &table, int customerId)
+{
+    QList<int> keys;
+    QSqlQuery query = connection.exec(QStringLiteral("SELECT %1 FROM %2 WHERE \"CUSTOMER_ID\" = ? ORDER BY %1")
+                                          .arg(QuoteName(table.keyColumn()), QuoteName(table.name)),
+                                      {customerId});
+    while (query.next())
+        keys << query.value(0).toInt();
+    CheckReadToEnd(query);
+    return keys;
+}
+
+// Writes the columns `row` names to the existing row with this key.
+void UpdateExistingRow(Connection &connection, const Table &table, int key, const Row &row,
+                       const SecretCipher &cipher)
+{
+    QStringList sets;
+    QVariantList values;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        const Column *column = table.column(it.key());
+        // Unknown, AutoIncrement and CUSTOMER_ID columns are never set, so an update cannot move a
+        // row to another customer or change its key.
+        if (!column || column->type == ColumnType::AutoIncrement || column->name == QLatin1String("CUSTOMER_ID"))
+            continue;
+        sets << QuoteName(column->name) + QStringLiteral(" = ?");
+        values << StoredValue(table, *column, it.value(), cipher);
+    }
+    // A row with nothing to set leaves its matched row untouched, but it still uses up that
+    // position.
+    if (sets.isEmpty())
+        return;
+    values << key;
+    const QSqlQuery update =
+        connection.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                            .arg(QuoteName(table.name), sets.join(QStringLiteral(", ")), QuoteName(table.keyColumn())),
+                        values);
+    // An UPDATE that matches no row is no error to the engine, but here it means that the values
+    // were written nowhere. A driver that cannot tell the number gives -1, which is let through.
+    if (update.numRowsAffected() == 0)
+        throw DatabaseError(QStringLiteral("Row %1 of table %2 no longer exists").arg(key).arg(table.name));
+}
+
+}  // namespace
 
 QVariant PlainValue(const Table &table, const Column &column, const QVariant &stored, const SecretCipher &cipher)
 {
@@ -165,43 +223,20 @@
 
 // The customer's existing rows, ordered by key, are matched to `rows` by position. Example: keys
 // [10,11,12] with two rows updates 10 and 11 and deletes 12, while four rows update all three and
-// insert the fourth.
+// insert the fourth. When the keys cannot be read to the end, or a matched row is gone by the time
+// it is updated, DatabaseError is thrown and the scope undoes the whole replacement.
 void ReplaceCustomerRows(Connection &connection, const Table &table, int customerId, const Rows &rows,
                          const SecretCipher &cipher)
 {
     WriteScope scope(connection);
-    QList<int> keys;
-    QSqlQuery existing = connection.exec(QStringLiteral("SELECT %1 FROM %2 WHERE \"CUSTOMER_ID\" = ? ORDER BY %1")
-                                             .arg(QuoteName(table.keyColumn()), QuoteName(table.name)),
-                                         {customerId});
-    while (existing.next())
-        keys << existing.value(0).toInt();
+    const QList<int> keys = ExistingKeys(connection, table, customerId);
     const int common = int(qMin(keys.size(), rows.size()));
-    for (int i = 0; i < common; ++i) {
-        QStringList sets;
-        QVariantList values;
-        const Row &row = rows.at(i);
-        for (auto it = row.cbegin(); it != row.cend(); ++it) {
-            const Column *column = table.column(it.key());
-            // Unknown, AutoIncrement and CUSTOMER_ID columns are never set, so an update cannot
-            // move a row to another customer or change its key.
-            if (!column || column->type == ColumnType::AutoIncrement || column->name == QLatin1String("CUSTOMER_ID"))
-                continue;
-            sets << QuoteName(column->name) + QStringLiteral(" = ?");
-            values << StoredValue(table, *column, it.value(), cipher);
-        }
-        // A row with nothing to set leaves its matched row untouched, but it still uses up that
-        // position.
-        if (sets.isEmpty())
-            continue;
-        values << keys.at(i);
-        connection.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                            .arg(QuoteName(table.name), sets.join(QStringLiteral(", ")), QuoteName(table.keyColumn())),
-                        values);
-    }
+    for (int i = 0; i < common; ++i)
+        UpdateExistingRow(connection, table, keys.at(i), rows.at(i), cipher);
     // InsertRows opens its own scope nested in this one. With no extra rows its loop does not run.
     InsertRows(connection, table, customerId, rows.mid(common), cipher);
-    // Surplus rows are deleted after the inserts, one statement per key.
+    // Surplus rows are deleted after the inserts, one statement per key. Unlike an update, a delete
+    // that matches no row needs no check: the row is gone, as wanted.
     for (int i = common; i < keys.size(); ++i)
         connection.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QuoteName(table.name), QuoteName(table.keyColumn())),
                         {keys.at(i)});
@@ -219,10 +254,8 @@
     Rows rows;
     while (query.next())
         rows << RecordToRow(table, query.record(), cipher);
-    // The error is checked after fetching, so a failure partway through raises DatabaseError
-    // instead of returning the rows read so far.
-    if (query.lastError().isValid())
-        throw DatabaseError(query.lastError().text());
+    // A failure partway through raises DatabaseError instead of returning the rows read so far.
+    CheckReadToEnd(query);
     return rows;
 }
 
